The carousel test that says each showing creates one fresh state only compares page numbers, so a view that brought an old page state back would still pass. It should fail when any state is shown a second time during the cycle it plays. Its records must also stay valid until the kiosk is gone, because the view may still report a disposed page then.

The name everyShowingCreatesOneFreshStateAndWrapScrollsBackAcrossMiddlePages promises two things, but the body checks only the second. The slot on pageBuilt takes just the page number and appends "+1", "+2" and so on to events, and the first comparison looks at that string. PagedView::pageBuilt also carries the ScreenState that was built, and the test drops it. Pages 2, 1 and 0 come into view again during the wrap, which is exactly where an old state could return unnoticed.

Take page 2, which appears as "+2" on the way forward and again on the wrap. If the view kept its first state and announced it again, events would still read "+1 -0 +2 -1 +3 -2 +2 -3 +1 -2 +0 -1", and the test would pass. With the new check, the second "+2" finds the same state among those already shown, reused holds "+2", and the QVERIFY2 on reused fails with that entry in its message. When the view builds a new state each time, reused stays empty and the event string is what it is today.

I can't compare raw addresses. A state destroyed at "-2" frees memory that the allocator may hand to a later state, and a correct view would then fail by chance. QPointer avoids this: once a state is destroyed its entry becomes null and no longer equals any newcomer, while a state that is still alive keeps its address and is recognised. This also holds if destruction is deferred, so the test doesn't depend on when the widget is actually deleted. I considered checking how far a slide has got with its typing instead, but that would cover only some slides, and a recycled state that resets itself would slip through. Page 0 needs separate care, because it is built before the slots are connected. I read its first state from pageState(0), check that it is not null and put it in the list, so that the last "+0" has something to be compared with.

There is also a lifetime problem in the same lines. The slots capture events by reference, yet events is declared after kiosk and is therefore destroyed before it. The view is still connected while the kiosk is torn down, and page 0 is built at that point. If the view emits pageDisposed during its destruction, which it probably does, the slot appends to a list that no longer exists. Declaring all the records ahead of the kiosk reverses that order, on early returns from a failed check as well. Disconnecting at the end would miss those early returns.

One more check ties the signal to the view: after the wrap, the state reported last must be the one that pageState(0) returns. Without it, a signal that passed some unrelated new object would satisfy the freshness check. The existing comparisons of the event order and of currentPage stay as they are.

@@ -76,11 +76,24 @@
 }
 
 void SlideShowPageTest::everyShowingCreatesOneFreshStateAndWrapScrollsBackAcrossMiddlePages() {
-  OffscreenKiosk kiosk;
+  // Declared before the kiosk and so destroyed after it: the view may still report a disposed page
+  // while the kiosk is being torn down, and the slots below write to these lists.
   QStringList events;
+  QStringList reused;
+  QList<QPointer<ui::ScreenState>> shown;
+  OffscreenKiosk kiosk;
   auto* view = carouselOf(kiosk)->pagedView();
-  connect(view, &ui::PagedView::pageBuilt, this,
-          [&](int page) { events << QStringLiteral("+%1").arg(page); });
+  // Page 0 is built already, so its first state is entered by hand.
+  QVERIFY(view->pageState(0) != nullptr);
+  shown << view->pageState(0);
+  // The pointers of destroyed states turn null, so a new state that happens to get the address of
+  // an old one isn't taken for it.
+  connect(view, &ui::PagedView::pageBuilt, this, [&](int page, ui::ScreenState* state) {
+    events << QStringLiteral("+%1").arg(page);
+    for (const auto& earlier : shown)
+      if (earlier.data() == state) reused << events.last();
+    shown << state;
+  });
   connect(view, &ui::PagedView::pageDisposed, this,
           [&](int page) { events << QStringLiteral("-%1").arg(page); });
   kiosk.advanceTo(20800);
@@ -88,6 +101,11 @@
   // newcomer is built before the page it replaces is disposed of, and the wrap builds 2, 1 and 0
   // anew in passing.
   QCOMPARE(events.join(' '), QStringLiteral("+1 -0 +2 -1 +3 -2 +2 -3 +1 -2 +0 -1"));
+  // The page numbers alone would look the same if the wrap brought old states back.
+  QVERIFY2(reused.isEmpty(),
+           qPrintable(QStringLiteral("states shown a second time: %1").arg(reused.join(' '))));
+  // The state reported last is the one that now rests on screen.
+  QVERIFY(view->pageState(0) == shown.last().data());
   QCOMPARE(carouselOf(kiosk)->currentPage(), 0);
 }
 
